The game's and the runner's argument parsers each carry their own copy of the same rules: what counts as a whole number within bounds, what --help, -h and --version ask for, and when an option that needs a value has none. A comment even has to explain that the two check for an empty value in a different order. State each of these rules once and have both parsers follow it, so that they cannot drift apart. Accepted command lines, the resulting records and the error texts must all stay exactly as they are.

Three rules exist twice here, once for ParseGameCommandLine and once for ParseSimCommandLine. The first is number parsing. WholeNumber returns an optional int, while WholeNumberIn, in a second unnamed namespace just before the runner's parser, returns a bool and writes a long through a reference. Both call std::from_chars, both require the whole text to be consumed, and both then check an inclusive range. They differ only in the integer type and in how they hand back the result.

The way WholeNumberIn hands back its result is also the more awkward of the two. Its comment warns that value is written whenever the digits parse, even when the range check then fails. For "roam 0", ticks becomes 0 and the function returns false. The caller is safe because it tests the bool first, but the reader has to check that. An optional has no such half-valid state, so I keep the WholeNumber form and drop the other one.

Making WholeNumber a template on the integer type covers both uses. The --start-at calls pass plain int literals such as 0 and 194, so they deduce int and need no change. The roam calls need long, because roamTicks is an optional long, and both bounds must have the same type or deduction fails. That is why the lower bounds become 1L and 0L next to 2000000000L. Always parsing as long and narrowing for --start-at would also work, but it would put casts into code that is fine today.

The second rule is the pair of branches for --help, -h and --version. Both parsers set line.action and return the line at once, with the same spellings. I move the mapping from argument to CommandAction into a small function that returns an optional, and each loop keeps its own assignment and early return. The return has to stay in the loop because the two parsers return different record types. It also means that "--data d --help" still returns kHelp with dataDir already set, as it does now.

The third rule is that an option's value must be present and not empty. The game's parser computes hasValue for every argument, tests it, advances i, and then tests the string for emptiness with the same message again. The runner's parser tests both conditions before advancing. The existing comment points out this difference, yet it has no effect on the result, since both return a Mistake straight away. One helper that either steps i to the value and returns a pointer to it, or returns null and leaves i alone, serves both.

I choose a pointer rather than an optional string for that helper because the values already live in args, and a pointer avoids a copy while still expressing absence. The reference a is bound to args[i] before i moves, so the message still names the option and not its value. The helper must not judge the value's content either: the game's comment says that "--data --window" takes "--window" as the folder, and that stays true because only emptiness is tested.

Take the arguments "--data" and "" as an example. Today the game's parser sees hasValue as true, moves i to 1, finds an empty string and returns "--data needs a value". The runner's parser returns the same text with i still at 0. Afterwards both get null from the helper with i at 0 and return that same text. With "--data" alone, the result is again "--data needs a value" in both, before and after.

For roam, the tick count can use the same helper, since a bad count ends the parse and it does not matter that i has already moved. An empty count gives null and a non-numeric one gives an empty optional, and both lead to "roam needs a number of ticks", as today. The seed is different. It is optional, so its argument may only be consumed once it has proved to be a number in range. In "roam 100 --data d", ticks is 100, "--data" is not a number, and i must stay on "100" so that the loop reads --data next. The seed therefore keeps looking ahead at args[i + 1] and steps only on success.

The comment in the runner's parser that contrasts it with the game's parser would become false, so I cut it down to the part that still holds: a repeated option overwrites the earlier one. The comment about WholeNumberIn goes away with the function. None of the new functions needs to be known outside this file, so they go into the first unnamed namespace and the header stays as it is.

Since results are meant to be identical, the existing tests should pass unchanged. The cases most worth pinning down are a missing and an empty value for --data in both parsers, "roam 0" and "roam 2000000001" as mistakes, "roam 100 7" giving a seed of 7, and "roam 100 --data d" keeping the default seed while still setting dataDir. These cover the places where the position of i or the choice of integer type could go wrong.

@@ -15,12 +15,27 @@
 
 namespace {
 
-std::optional<int> WholeNumber(std::string_view text, int low, int high) {
-  int value = 0;
+// All of text read as a number in low..high, or nothing if it is not one.
+template <typename Int>
+std::optional<Int> WholeNumber(std::string_view text, Int low, Int high) {
+  Int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+// What --help, -h or --version asks for; nothing for any other argument.
+std::optional<CommandAction> TextAction(std::string_view arg) {
+  if (arg == "--help" || arg == "-h") return CommandAction::kHelp;
+  if (arg == "--version") return CommandAction::kVersion;
+  return std::nullopt;
+}
+
+// Steps i on to the option's value, the next argument; null, without a step, if missing or empty.
+const std::string* TakeValue(const std::vector<std::string>& args, size_t& i) {
+  if (i + 1 >= args.size() || args[i + 1].empty()) return nullptr;
+  return &args[++i];
 }
 
 template <typename Line>
@@ -51,20 +66,16 @@
   // unknown option.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (a == "--help" || a == "-h") {
-      line.action = CommandAction::kHelp;
-      return line;
-    } else if (a == "--version") {
-      line.action = CommandAction::kVersion;
+    if (const auto action = TextAction(a)) {
+      line.action = *action;
       return line;
     } else if (a == "--data" || a == "--new" || a == "--load" || a == "--record" ||
                a == "--replay") {
-      if (!hasValue) return Mistake<Line>(a + " needs a value");
       // The value is the next argument even when it starts with "-", so "--data --window" takes
       // "--window" as the folder.
-      const std::string& v = args[++i];
-      if (v.empty()) return Mistake<Line>(a + " needs a value");
+      const std::string* value = TakeValue(args, i);
+      if (!value) return Mistake<Line>(a + " needs a value");
+      const std::string& v = *value;
       if (a == "--data") {
         line.dataDir = v;
       } else if (a == "--new" || a == "--load") {
@@ -109,45 +120,33 @@
   return line;
 }
 
-namespace {
-bool WholeNumberIn(const std::string& text, long low, long high, long& value) {
-  // value is written whenever the digits parse, even when the range check then fails and false is
-  // returned.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
-}
-}  // namespace
-
 SimCommandLine ParseSimCommandLine(const std::vector<std::string>& args) {
   using Line = SimCommandLine;
   Line line;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      line.action = CommandAction::kHelp;
-      return line;
-    } else if (a == "--version") {
-      line.action = CommandAction::kVersion;
+    if (const auto action = TextAction(a)) {
+      line.action = *action;
       return line;
     } else if (a == "--data" || a == "--replay" || a == "--record" || a == "--saves") {
-      // Unlike the game's parser, an empty value is refused before it is taken; a repeated option
-      // overwrites the earlier one.
-      if (i + 1 >= args.size() || args[i + 1].empty()) return Mistake<Line>(a + " needs a value");
+      // A repeated option overwrites the earlier one.
+      const std::string* value = TakeValue(args, i);
+      if (!value) return Mistake<Line>(a + " needs a value");
       (a == "--data"     ? line.dataDir
        : a == "--replay" ? line.replayFile
        : a == "--saves"  ? line.saveDir
-                         : line.recordFile) = args[++i];
+                         : line.recordFile) = *value;
     } else if (a == "roam" && line.script.empty() && !line.roamTicks) {
-      long ticks = 0;
-      if (i + 1 >= args.size() || !WholeNumberIn(args[i + 1], 1, 2000000000L, ticks))
-        return Mistake<Line>("roam needs a number of ticks");
+      const std::string* value = TakeValue(args, i);
+      const auto ticks = value ? WholeNumber(*value, 1L, 2000000000L) : std::nullopt;
+      if (!ticks) return Mistake<Line>("roam needs a number of ticks");
       line.roamTicks = ticks;
-      ++i;
-      long seed = 0;
       // The seed is optional: the next argument is taken only if it is a number in 0..2000000000,
       // so in "roam 100 --data d" the loop goes on to read --data.
-      if (i + 1 < args.size() && WholeNumberIn(args[i + 1], 0, 2000000000L, seed)) {
-        line.roamSeed = uint64_t(seed);
+      const auto seed =
+          i + 1 < args.size() ? WholeNumber(args[i + 1], 0L, 2000000000L) : std::nullopt;
+      if (seed) {
+        line.roamSeed = uint64_t(*seed);
         ++i;
       }
     } else if (a == "--verify") {
